In the dialog for reordering task groups, a group can only move one place per click. Sending the last of twenty groups to the front takes nineteen clicks on Move Up, and sending the first to the end is just as slow. Users should be able to send the selected group straight to the first or the last place with one click, or from the keyboard, just as the existing buttons allow. The moved group should stay selected. Move Up and Move Down must work as they do today, and the other groups must keep their relative order.

The dialog has two move buttons, and both go through MoveSelected with a step of -1 or 1. MoveSelected adds the step to the current row, returns if the target falls outside the list, and otherwise takes the item out and puts it back at the target row. Since the buttons never pass any other step, the number of clicks equals the number of places. That is fine for swapping neighbours but tedious when a group has to go to the front or the end of a long list.

Going to the very first or very last row is the case worth its own controls, because the target is known without asking the user for anything. I add two buttons, Move to Top and Move to Bottom, around the existing pair, so the column reads in the direction of travel: top, up, down, bottom. Creating them in that same order should give a matching tab order. Their mnemonics are T and B, which do not clash with U and D, and they get object names and accessible names in the same way as UpButton and DownButton.

The obvious shortcut is to call MoveSelected with a larger step, such as minus the current row. The arithmetic would work, since the function only checks the target and not the size of the step. However, MoveSelected is declared as moving the group one place up or down, and I would rather not have the dialog itself stretch that contract. Calling it in a loop would respect the contract, but it would take and insert the item once per place just to reach a row that is known from the start.

So I move the body of MoveSelected into a file-local function, MoveCurrentTo, which takes the list and an absolute target row. MoveSelected becomes one call with currentRow() plus the step, while the new buttons pass 0 and count() - 1. The bounds check, the takeItem and insertItem pair and the reselection then exist in one place, and the class declaration does not change.

Take four groups A, B, C, D with D current at row 3. Today one click on Move Up gives A, B, D, C, and two more are needed to reach D, A, B, C. With the new top button the target is 0, so the first click gives D, A, B, C with D current at row 0. For B at row 1, the bottom button passes 3. Taking B leaves A, C, D, and inserting at index 3 of that shorter list appends it, giving A, C, D, B. No further adjustment for the removed item is needed, because the target is meant as a row in the finished list.

The edge cases come down to the guard. In an empty list currentRow() is -1, so the function returns before it touches anything, even though the bottom button passes -1 and the top button passes 0. The check on the current row also covers a list with items but no current row, where Move Down computes a target of 0 that would otherwise look valid. With three groups, Move Up on row 0 still yields -1 and Move Down on row 2 still yields 3, and both are still ignored.

One condition is new: a target equal to the current row also returns early. With the old steps this could not arise from the buttons, but the top button on row 0 and the bottom button on the last row both produce it. Taking the item out and putting it back in the same place would leave the same order, but it would make another row current for a moment for no benefit. I considered disabling buttons at the ends instead, but a keyboard user could then lose focus from the button they had just pressed, so they stay enabled and simply do nothing there.

The caller passes dialog.Order() to ReorderGroups, and it still receives the same names in whatever order the list now shows. Two comments do need attention: the description at the top of the file mentions only the Up and Down buttons, and the note about row 0 speaks only of Move Down and MoveSelected.

A test should find the new buttons by their object names, TopButton and BottomButton, click them and compare Order with the sequences above. It should check that a following Move Down or Move Up acts on the moved group, which proves that it stayed current. It should also click the top button on row 0, the bottom button on the last row, and both buttons on an empty dialog, expecting no change. Finally, the one-place moves and their rejection at both ends deserve a check, since that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder group names in a list. The constructor fills the list in the given order
  * with the first row current. The Up and Down buttons call MoveSelected, which moves the current
- * item one place. The caller then reads the result with Order. Order reads the list as it stands,
+ * item one place. The Top and Bottom buttons move it to the first or the last row in one step.
+ * The caller then reads the result with Order. Order reads the list as it stands,
  * so the caller goes by the dialog's result to tell OK from Cancel.
  */
 #include "app/main_window/GroupReorderDialog.h"
@@ -14,6 +15,24 @@
 
 namespace qb {
 
+namespace {
+
+// Moves the current item to row target, counted in the finished list; the others keep their order.
+void MoveCurrentTo(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    // No current row (-1) and targets past either end are ignored: with 3 groups, Up on row 0 gives
+    // target -1 and Down on row 2 gives 3, and both are rejected. An item already at the target
+    // stays where it is.
+    if (row < 0 || target < 0 || target >= list->count() || target == row) return;
+    // takeItem removes the item without deleting it, so the same item goes back in at the target
+    // row. Making that row current again keeps the moved group selected for repeated clicks.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+}  // namespace
+
 TGroupReorderDialog::TGroupReorderDialog(const std::vector<std::string>& groups, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("GroupReorderForm"));
@@ -25,21 +44,32 @@
     list_->setObjectName(QStringLiteral("GroupsList"));
     list_->setAccessibleName(QStringLiteral("Groups"));
     for (const std::string& group : groups) list_->addItem(QString::fromStdString(group));
-    // With row 0 current, Move Down works at once; an empty list has no current row, and
-    // MoveSelected then does nothing.
+    // With row 0 current, Move Down and Move to Bottom work at once; an empty list has no current
+    // row, and the move buttons then do nothing.
     if (list_->count() > 0) list_->setCurrentRow(0);
     row->addWidget(list_, 1);
     auto* moves = new QVBoxLayout;
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), this);
+    top->setObjectName(QStringLiteral("TopButton"));
+    top->setAccessibleName(QStringLiteral("Move to Top"));
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     up->setObjectName(QStringLiteral("UpButton"));
     up->setAccessibleName(QStringLiteral("Move Up"));
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     down->setObjectName(QStringLiteral("DownButton"));
     down->setAccessibleName(QStringLiteral("Move Down"));
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    bottom->setObjectName(QStringLiteral("BottomButton"));
+    bottom->setAccessibleName(QStringLiteral("Move to Bottom"));
+    connect(top, &QPushButton::clicked, this, [this] { MoveCurrentTo(list_, 0); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveCurrentTo(list_, list_->count() - 1); });
+    moves->addWidget(top);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(bottom);
     moves->addStretch(1);
     row->addLayout(moves);
     layout->addLayout(row);
@@ -60,16 +90,7 @@
 }
 
 void TGroupReorderDialog::MoveSelected(int step) {
-    const int row = list_->currentRow();
-    const int target = row + step;
-    // No current row (-1) and moves past either end are ignored: with 3 groups, Up on row 0 gives
-    // target -1 and Down on row 2 gives 3, and both are rejected.
-    if (row < 0 || target < 0 || target >= list_->count()) return;
-    // takeItem removes the item without deleting it, so the same item goes back in at the target
-    // row. Making that row current again keeps the moved group selected for repeated clicks.
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(target, item);
-    list_->setCurrentRow(target);
+    MoveCurrentTo(list_, list_->currentRow() + step);
 }
 
 }  // namespace qb
